In a connection string spread over several lines, a quoted or braced value that starts on the line after its `=` is not recognised as quoted. Its quotes end up in the value, and a `;` inside it cuts the value short. Whitespace after the closing quote already includes line ends, so whitespace before the opening quote should follow the same rule. Please also break up the long parsing loop in `Parse`, so that reading a key, a quoted value and an unquoted value are separate steps. Other strings must give the same pairs, and the error messages keep their wording.

The fault is in how `Parse` moves from the `=` to the value. The loop there skips only a space or a tab, and the next test decides whether the value is quoted by looking at the single character at `i`. If that character is a line feed or a carriage return, the test for `'`, `"` or `{` fails and the value goes down the unquoted branch. That branch runs to the next `;` and trims the result, so the line end disappears but the quotes stay.

The same function already takes a wider view on the other side of a quoted value. After the closing quote it skips with `IsAsciiSpace`, which covers space, tab, line feed, vertical tab, form feed and carriage return. Keys and unquoted values go through `Trim`, which drops line ends as well. The skip after `=` is therefore the one place where a line end counts as content, and I see no reason for that in the code. It looks like two spellings of one rule that differ by accident.

Take the text `Data Source=`, a line feed, then `'a.db'`. Today the skip loop stops at the line feed, the unquoted branch reads to the end, and `Trim` leaves `'a.db'` with both quotes in it. No error is raised. The provider code asks for `Data Source` through `GetAny`, so the quotes probably become part of a file name and the failure surfaces far from its cause. With the wider skip, `i` lands on the opening quote and the value is `a.db`.

A semicolon inside the quotes makes it worse. With `Data Source=`, a line feed and `'/srv/a;b.db'`, the unquoted branch stops at the inner `;` and stores `'/srv/a`. The rest, `b.db'`, is then read as a key that has no `=`, and the caller gets `Invalid connection string: "b.db'" has no value (missing '=')`. That message blames a piece of text that the user wrote correctly inside quotes. Under the new rule the pair is `Data Source` with the value `/srv/a;b.db`, and nothing is raised.

The smallest cure would be to put `IsAsciiSpace` into that one condition. It would work, but it would leave two hand-written whitespace loops in one long body, which is how they came to differ. I prefer a single `SkipBlanks` that is called both before the opening quote and after the closing one. Trimming the value first and looking for the quote afterwards is not an option, because by then the unquoted scan has already cut the value at an inner `;`.

While I am there, the quoted branch deserves a function of its own. It holds a nested loop, a `closed` flag, a `continue` and a `break`, all inside the outer loop over pairs, and the reader has to keep track of which loop each jump leaves. `ReadQuoted` takes the text, the shared index and the key, which it needs only for the two error messages. It starts on the opening character and finishes on the `;` or at the end of the text, which is the state that the code after the branch expects.

Inside `ReadQuoted` I can drop the flag by searching for the closing character with `find`. If there is none, the value is unbalanced and `Invalid` is raised at once. Otherwise the stretch before it is appended and `i` moves past it. If the next character is the closing character again, one copy is appended and the search goes on; if not, the value is complete. For `'a''b'` this appends `a`, then a single quote, then `b`, giving `a'b` just as the present loop does.

The awkward cases here are doubled closers at the end of the text. For `'a''` the present loop treats the last two quotes as an escaped one, runs off the end with `closed` still false, and reports an unbalanced `'`. The new loop takes the same pair as an escape, then calls `find` from the end of the text, gets `npos` and raises the same message. For braces the closer is `}`, so `}}` stands for one `}` and an inner `{` is plain text, as it is now.

Keys and unquoted values share one pattern: remember the start, run to a delimiter, trim the slice. I give that to `ReadTrimmed`, with the stop characters as an argument, `=;` for a key and `;` for a value. `keyStart` has to stay in `Parse`, because the message about a value without a key reports that position. The index is passed by reference throughout, so the text is still walked once and no helper needs to return a pair of results.

The visible difference should be limited to values whose opening quote or brace follows whitespace beyond spaces and tabs. An unquoted value on a new line already loses its line end in `Trim`, so skipping it earlier changes nothing. For a leading vertical tab or form feed this depends on `Trim` dropping them too, which it probably does but which I still have to check. A value that deliberately starts with a line end can still be written with the line end inside the quotes.

Tests should pin down a quoted value after a line feed and after a carriage return plus line feed, in all three quoting styles, with a `;` inside at least one of them. I would add `'a''b'`, `'a''` and `'a'b` as guards for the rewritten loop, checking the description text for the two that fail. An unquoted value on its own line and an empty `k=;` complete the set. The comments above `Parse` and at the head of the file also need to match, since the walk now goes through helpers and the rule about line ends is worth stating.

@@ -1,6 +1,7 @@
 /*
  * Parses an ADO connection string into an ordered list of key/value pairs and looks values up by
- * key without regard to case. Parse walks the text once, index by index, and raises _com_error on
+ * key without regard to case. Parse walks the text once, through helpers that each read one piece
+ * and move the shared index past it, and raises _com_error on
  * malformed input. Get returns the value of the first pair whose key matches, and GetAny tries
  * several synonyms in the order given. Duplicate keys are all kept in pairs_, so the first
  * occurrence is the one Get returns.
@@ -21,10 +22,49 @@
     throw _com_error(hr::kInvalidArg, "Connection string", "Invalid connection string: " + why);
 }
 
+// Moves i past whitespace, line ends included.
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+}
+
+// Reads from i to the first of the stop characters or the end of the text, leaves i there and
+// returns what was read without its surrounding blanks.
+std::string ReadTrimmed(const std::string& text, size_t& i, std::string_view stops) {
+    const size_t start = i;
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
+    return Trim(std::string_view(text).substr(start, i - start));
+}
+
+// Reads the quoted value whose opening quote or brace is at i, and leaves i on the ';' after it or
+// at the end of the text. The key serves only the error messages.
+std::string ReadQuoted(const std::string& text, size_t& i, const std::string& key) {
+    const char open = text[i++];
+    // Braces close with '}', so "}}" inside stands for '}', while an inner '{' is ordinary text.
+    const char close = open == '{' ? '}' : open;
+    std::string value;
+    while (true) {
+        const size_t end = text.find(close, i);
+        if (end == std::string::npos) {
+            Invalid("the value of \"" + key + "\" has an unbalanced " + std::string(1, open));
+        }
+        value.append(text, i, end - i);
+        i = end + 1;
+        if (i >= text.size() || text[i] != close) break;
+        value += close;  // a doubled quote stands for itself
+        ++i;
+    }
+    SkipBlanks(text, i);
+    // After the closing quote only whitespace may come before ';' or the end of the text. For
+    // example, 'a'b fails here.
+    if (i < text.size() && text[i] != ';') Invalid("text after the quoted value of \"" + key + "\"");
+    return value;
+}
+
 }  // namespace
 
 // Example: "Provider=X; Data Source='a''b.db';" gives ("Provider","X") and ("Data
 // Source","a'b.db"). Empty segments such as ";;" are skipped, and "k=;" gives an empty value.
+// A value, quoted or not, may start on the line after its '='.
 ConnectionString ConnectionString::Parse(const std::string& text) {
     ConnectionString result;
     size_t i = 0;
@@ -32,8 +72,7 @@
     while (i < n) {
         // Key: up to '='; a pair without '=' is an error unless it is only blanks.
         const size_t keyStart = i;
-        while (i < n && text[i] != '=' && text[i] != ';') ++i;
-        std::string key = Trim(std::string_view(text).substr(keyStart, i - keyStart));
+        std::string key = ReadTrimmed(text, i, "=;");
         if (i >= n || text[i] == ';') {
             if (!key.empty()) Invalid("\"" + key + "\" has no value (missing '=')");
             // At end of text this takes i past n, which ends the loop.
@@ -43,41 +82,16 @@
         // Text such as "=v" is rejected here. The position is 1-based, so "=v" reports position 1.
         if (key.empty()) Invalid("a value without a key at position " + std::to_string(keyStart + 1));
         ++i;  // '='
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        SkipBlanks(text, i);
         std::string value;
         // Only an opening quote or brace at the very start of the value, after blanks, makes the
         // value quoted. A quote later in the value is kept literally.
         if (i < n && (text[i] == '\'' || text[i] == '"' || text[i] == '{')) {
-            const char open = text[i];
-            // Braces close with '}', so "}}" inside stands for '}', while an inner '{' is ordinary
-            // text.
-            const char close = open == '{' ? '}' : open;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
-                    if (i + 1 < n && text[i + 1] == close) {  // a doubled quote stands for itself
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) Invalid("the value of \"" + key + "\" has an unbalanced " + std::string(1, open));
-            while (i < n && IsAsciiSpace(text[i])) ++i;
-            // After the closing quote only whitespace may come before ';' or the end of the text.
-            // For example, 'a'b fails here.
-            if (i < n && text[i] != ';') Invalid("text after the quoted value of \"" + key + "\"");
+            value = ReadQuoted(text, i, key);
         } else {
-            const size_t valueStart = i;
-            while (i < n && text[i] != ';') ++i;
             // An unquoted value runs to the next ';' and loses its surrounding blanks, so it
             // cannot contain ';'.
-            value = Trim(std::string_view(text).substr(valueStart, i - valueStart));
+            value = ReadTrimmed(text, i, ";");
         }
         result.pairs_.emplace_back(std::move(key), std::move(value));
         if (i < n) ++i;  // ';'
